In the 256-bit CRC-32 path, only whole 128-byte steps are folded. Whatever follows them, up to 127 bytes, goes to the caller's `narrow` routine, which is also called separately for the 16 folded bytes. A run of 639 bytes therefore costs two extra calls and leaves 127 bytes to the slower routine. For runs that take the wide path, please carry the folding on through the tail, so that `narrow` is called once, with at most 31 bytes. The checksum must stay the same for every length and preset, and shorter runs should still go straight to `narrow`.

On the wide path, `crc32Wide` computes `steps` as the number of whole 128-byte steps and runs the loop over them with `a0` to `a3`. It then splits the four registers into eight 16-byte pieces and moves each of the first seven onto the last with its own entry of `toLast`. The resulting 16 bytes go to `narrow` with 0xFFFFFFFF, and a second call takes `bytes.subspan(steps * kStep)`. That second call gets anything from 0 to 127 bytes.

The awkward part is that the folding stops at the largest step although nothing in the method requires it. A fold moves data forward by a distance given only by its factors, so the same registers can go on in strides of 32 bytes and then 16. The wide path starts at `kCrc32WideFrom`, which is 512, so near that size the tail is a noticeable share of the run. At 639 bytes, 127 of them miss the folding, about a fifth. `narrow` is also an indirect call, and making it twice for two short pieces is probably poor use of a routine meant for longer runs.

My plan is to collapse the four registers into `a3`, let `a3` continue over each whole 32 bytes of the tail, fold its low half onto its high half, and take one more 16-byte piece if there is one. After that fewer than 16 bytes remain. I copy them directly behind the 16 folded bytes in a local buffer and make a single `narrow` call over both.

Joining the two into one run is sound because the routine chains: the CRC of the folded bytes followed by the rest is what the two successive calls compute now. The starting value 0xFFFFFFFF is still right, since its complement is the zero register that the folded bytes need. The preset is already mixed into the first bytes through `~crc` before the loop, so it needs no further handling.

For the collapse I considered keeping direct moves with a separate factor per distance, as `toLast` does. Folding `a0` onto `a1`, `a1` onto `a2` and `a2` onto `a3` needs only the 32-byte distance, which the tail loop needs anyway. The three folds depend on each other, so they take a little more latency than independent moves, but this happens once per call. In exchange, the table of seven factors gives way to two constants, one for 32 bytes and one for 16, and I find that easier to check.

`fold256` currently takes a pointer and loads the 32 bytes itself, which does not suit a collapse where the target is already in a register. Having it take the target as a value lets one helper serve the main loop, the collapse and the tail. The main loop then does its own `_mm256_loadu_si256`, so the unaligned loads stay as they are. I also name the 32-byte and 16-byte sizes next to `kStep`, because they now drive loop conditions as well as factors. The buffer copy needs `<cstring>`, and `<array>` is no longer used directly here.

Take 639 bytes. `steps` is 4, which covers 512 bytes and leaves 127. Today `narrow` gets 16 bytes and then 127. With the new code the tail loop takes three blocks of 32, leaving 31, the 16-byte fold leaves 15, and `narrow` gets one run of 31 bytes. That is the maximum, because the remainder after both folds is always below 16.

At exactly 512 bytes the tail is empty. Today the second call to `narrow` is made with zero bytes. In the new code the tail loop does not run, the 16-byte branch is skipped, the copy has length zero, and one call of 16 bytes remains. At 511 bytes the size check at the top still returns `narrow(crc, bytes)` unchanged. The tail loads read only when at least 32 or 16 bytes are left, so they never run past the end of the span, and the buffer of 32 bytes always has room for 16 plus the remainder.

The opening comment needs a matching update, since it says that the 16 bytes are what is left after the last fold and does not mention the tail. The interface does not move: `crc32Wide` keeps its signature, and its result has to equal that of `narrow` over the whole run. The only difference a caller could observe is how often its routine is called and with what sizes.

A test should compare `crc32Wide` with the bitwise CRC for each length from 512 to 639, since that covers all possible tails, with several presets and with data that starts at an odd address. It should also pass a `narrow` that records its calls and check for a single call of 16 to 31 bytes at those lengths. As `narrow` is a plain function pointer, that record has to live in a static variable. These checks should run only where `crc32WideAvailable()` is true.

@@ -6,9 +6,11 @@
 // is X x^D = h x^(64 + D) + l x^D, taken mod P: two products of 64 by 32 bits that fit the 128
 // bits of that piece. A reflected product of two 64-bit lanes comes out multiplied by x, and a
 // 32-bit reflected constant in the low half of a lane is multiplied by x^32, so the lanes hold
-// x^(D + 31) and x^(D - 33) mod P. The preset goes into the first 4 bytes; what is left after
-// the last fold is 16 bytes whose CRC from a zero register is that of everything folded.
-#include <array>
+// x^(D + 31) and x^(D - 33) mod P. The preset goes into the first 4 bytes. After the last step
+// the four registers fold into one, which goes on over the whole 32 and 16 bytes that follow;
+// what is left is 16 bytes whose CRC from a zero register is that of everything folded, and
+// fewer than 16 bytes after them.
+#include <cstring>
 
 #include "checksum/cpu_features.h"
 #include "checksum/crc32.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kStep = 128;  // four 256-bit registers
+constexpr std::size_t kWide = 32;   // one of them
+constexpr std::size_t kPiece = 16;  // half of one
 
 #define TARVELMINT_WIDE_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1")))
 
@@ -43,11 +47,11 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, f, 0x00), _mm_clmulepi64_si128(x, f, 0x11));
 }
 
-// x moved forward by one step onto the 32 bytes at next.
-TARVELMINT_WIDE_TARGET inline __m256i fold256(__m256i x, __m256i factors, const __m256i* next) {
+// x moved forward onto the 32 bytes in next, by the distance the factors stand for.
+TARVELMINT_WIDE_TARGET inline __m256i fold256(__m256i x, __m256i factors, __m256i next) {
   return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(x, factors, 0x00),
                                            _mm256_clmulepi64_epi128(x, factors, 0x11)),
-                          _mm256_loadu_si256(next));
+                          next);
 }
 
 }  // namespace
@@ -61,13 +65,10 @@
   static_assert(kCrc32WideFrom >= kStep);
   if (bytes.size() < kCrc32WideFrom) return narrow(crc, bytes);
   static const Factors step = foldBy(kStep * 8);
-  // Moving each of the eight pieces of the last step onto the last one.
-  static const std::array<Factors, 7> toLast = [] {
-    std::array<Factors, 7> factors{};
-    for (std::size_t i = 0; i < 7; ++i) factors[i] = foldBy((kStep - 16 - 16 * i) * 8);
-    return factors;
-  }();
+  static const Factors wide = foldBy(kWide * 8);
+  static const Factors piece = foldBy(kPiece * 8);
   const __m256i steps2 = _mm256_set_epi64x(step.high, step.low, step.high, step.low);
+  const __m256i wide2 = _mm256_set_epi64x(wide.high, wide.low, wide.high, wide.low);
   const auto* at = reinterpret_cast<const __m256i*>(bytes.data());
   const std::size_t steps = bytes.size() / kStep;
   __m256i a0 = _mm256_loadu_si256(at);
@@ -77,23 +78,31 @@
   a0 = _mm256_xor_si256(a0, _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(~crc)));
   for (std::size_t i = 1; i < steps; ++i) {
     at += 4;
-    a0 = fold256(a0, steps2, at);
-    a1 = fold256(a1, steps2, at + 1);
-    a2 = fold256(a2, steps2, at + 2);
-    a3 = fold256(a3, steps2, at + 3);
+    a0 = fold256(a0, steps2, _mm256_loadu_si256(at));
+    a1 = fold256(a1, steps2, _mm256_loadu_si256(at + 1));
+    a2 = fold256(a2, steps2, _mm256_loadu_si256(at + 2));
+    a3 = fold256(a3, steps2, _mm256_loadu_si256(at + 3));
   }
-  const __m128i pieces[8] = {
-      _mm256_castsi256_si128(a0), _mm256_extracti128_si256(a0, 1),
-      _mm256_castsi256_si128(a1), _mm256_extracti128_si256(a1, 1),
-      _mm256_castsi256_si128(a2), _mm256_extracti128_si256(a2, 1),
-      _mm256_castsi256_si128(a3), _mm256_extracti128_si256(a3, 1),
-  };
-  __m128i last = pieces[7];
-  for (std::size_t i = 0; i < 7; ++i) last = _mm_xor_si128(last, fold128(pieces[i], toLast[i]));
-  alignas(16) std::byte folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), last);
-  const std::uint32_t sofar = narrow(0xFFFFFFFF, Bytes(folded, 16));
-  return narrow(sofar, bytes.subspan(steps * kStep));
+  // The four registers into the last one, which then goes on over the bytes after the steps.
+  a1 = fold256(a0, wide2, a1);
+  a2 = fold256(a1, wide2, a2);
+  a3 = fold256(a2, wide2, a3);
+  Bytes rest = bytes.subspan(steps * kStep);
+  for (; rest.size() >= kWide; rest = rest.subspan(kWide)) {
+    a3 = fold256(a3, wide2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest.data())));
+  }
+  __m128i last = _mm_xor_si128(fold128(_mm256_castsi256_si128(a3), piece),
+                               _mm256_extracti128_si256(a3, 1));
+  if (rest.size() >= kPiece) {
+    const auto* next = reinterpret_cast<const __m128i*>(rest.data());
+    last = _mm_xor_si128(fold128(last, piece), _mm_loadu_si128(next));
+    rest = rest.subspan(kPiece);
+  }
+  // What the folds leave and the last bytes, fewer than 16, go to narrow as one run.
+  alignas(16) std::byte tail[2 * kPiece];
+  _mm_store_si128(reinterpret_cast<__m128i*>(tail), last);
+  std::memcpy(tail + kPiece, rest.data(), rest.size());
+  return narrow(0xFFFFFFFF, Bytes(tail, kPiece + rest.size()));
 }
 
 #else
